The hooks that set the acceleration sensor's driving and parking sensitivity answer 0 for any index, even one that has no trigger level. They should answer -1 for such an index, so the control loop can tell a bad setting from a good one. The sensor must still receive every index.

The `gsensor_set_sensitivity` and `gsensor_set_park_sensitivity` entries both go through `answer_zero`, because the sensor's setters return nothing. The hook therefore answers 0 whatever index it is given. The `motion_set_sensitivity` entry just above them passes on its function's own result, so a caller can learn something from that hook but nothing from these two. Hook results are usually 0 or -1 by convention, so -1 is the natural answer for an index without a trigger level.

The valid range is already known. The sensor's header declares `GSENSOR_DRIVE_LEVELS` with six entries and `GSENSOR_PARK_LEVELS` with five, both described as trigger levels by sensitivity index. I take the bounds from these arrays with `std::size` instead of writing 6 and 5 here, so the check follows the tables if a level is added. This needs `<iterator>`. `answer_zero` itself should stay as it is, since it takes any argument list and has no notion of a range. A separate small template for level indexes keeps the two meanings apart.

I considered refusing a bad index without calling the setter. That would change what the sensor does, and the setter probably has its own handling for such values, which still has to be checked. Handing the index on in every case leaves the sensor's behaviour alone and changes only the answer. The comment has to say this, because -1 could otherwise be read as "the setter was not called".

With driving index 7, the hook answers 0 today and will answer -1. Driving index 5 is the last entry and keeps its 0, while parking index 5 is one past the end and changes from 0 to -1. A negative index also gives -1. A test should pin down both ends of each range, particularly index 5, where the two hooks differ. Callers that ignore the result notice nothing, but one that treats a non-zero answer as failure will now see bad indexes.

@@ -23,8 +23,18 @@
 #include "recorder/system/hooks.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The entry of a sensitivity setter that returns nothing. The index is handed
+// on in every case; the hook answers 0, or -1 when the index lies outside the
+// table of LEVELS trigger levels.
+template <auto F, int LEVELS>
+int answer_level_index(int index) {
+    F(index);
+    return index >= 0 && index < LEVELS ? 0 : -1;
+}
 
 // The entry of a function that returns nothing: the hook answers 0.
 template <auto F, class... A>
@@ -42,8 +52,12 @@
     h.event_request_manual = [] { return event_request_manual(); };
     h.event_switch_record_mode = [](int mode, int stop_now) { return event_switch_record_mode(mode, stop_now); };
     h.motion_set_sensitivity = [](int value) { return motion_set_sensitivity(value); };
-    h.gsensor_set_sensitivity = answer_zero<gsensor_set_sensitivity, int>;
-    h.gsensor_set_park_sensitivity = answer_zero<gsensor_set_park_sensitivity, int>;
+    // Driving and parking have tables of different length, so each hook checks
+    // the index against its own.
+    h.gsensor_set_sensitivity =
+        answer_level_index<gsensor_set_sensitivity, std::size(GSENSOR_DRIVE_LEVELS)>;
+    h.gsensor_set_park_sensitivity =
+        answer_level_index<gsensor_set_park_sensitivity, std::size(GSENSOR_PARK_LEVELS)>;
     h.motion_reset = [] { return motion_reset(); };
     h.gps_request_reopen = [] { return gps_request_reopen(); };
 
